The tests for waiting on key registration leave documented outcomes uncovered. No scripted answer describes a rotated key or a key revoked by its status text alone. Nothing shows that the US fallback's answer ends the wait when the primary refuses connections. The attestation gate is tried only with null arguments, so a refusal with a valid handle and output pointer goes unchecked. The answers are also hand-escaped JSON, which makes new cases hard to write and review. Please cover these cases, make the scripted answers and expected results readable, and keep every existing check as strict as it is.

The wait on key registration has a small set of documented results, and these tests compare its JSON text exactly, with only the elapsed time masked. That strictness is worth keeping. What is weak is the choice of answers fed to the wait, and the way they are written makes adding more of them unpleasant.

I start with the table of five answers that must end pending. Its entries are a KEY_ACTIVE text with status code 3, a text "revoked (was active)", KEY_INACTIVE, lowercase "active", and KEY_REVOKED with status code 1. None of them is a rotated key, and KEY_REVOKED never appears with a neutral code. If the wait began to treat a rotated key as active, this table would not notice, and a host would be told that a superseded key is registered.

The second gap is the fallback chain. The header documents each check as going through the primary registry and then its US and EU fallbacks. The test for the third check asserts that the US server receives nothing, and the unreachable case points all three URLs at refused ports. Between those two extremes lies the case that matters in operation: the primary is down and a fallback has the answer. A wait that skipped the fallbacks would pass both of these tests.

The third gap is the attestation gate. While the guard is alive, the test makes one call with two null pointers, which proves that the gate comes before argument validation. It says nothing about a call that would otherwise be accepted. The header promises that nothing is stored on a refusal, and only a call with a real output pointer can show that.

The fixture already has what the gate case needs. The await helper checks the return code against expected_rc, and the header's promise means its result must be empty on a refusal. Inside the guard's block I can call it with KAVRO_VERIFY_ATTESTATION_IN_PROGRESS and require an empty text. If the library stored a JSON string despite refusing, the helper would return that string and the check would fail.

For the answers, the cause of the awkwardness is that a JSON body sits as a string inside a JSON script, inside a C++ literal. The present code handles this with backslashes inside raw strings, plus a loop that joins the entries with commas. registry_servers.hpp already offers json_str, which escapes quotes and backslashes for exactly this purpose. I can therefore build the body from found, status and status_code, and let json_str quote it, so that each case reads as its three values.

Take the first table entry as an example. Today it is written as an escaped body with found true, status KEY_ACTIVE and status_code 3, and the loop wraps it in an object with status 200. With the new helper, answer(true, "KEY_ACTIVE", 3) yields the same object: the body text is {"found": true, "status": "KEY_ACTIVE", "status_code": 3}, and json_str puts a backslash before each inner quote. The server receives the same bytes for that entry, so the existing case keeps its meaning.

The third-check script mixes a bare 404 with two 200 answers, so the function that sets the route should take ready entries rather than only the three values. The 404 becomes a short raw string, and the other two entries come from answer. The order stays 404, then found false, then found true with code 1, so three attempts are still expected. The only difference in the script text is a blank after one comma, which JSON ignores.

The expected results deserve the same treatment, because the pending line is spelled out twice and the active line once. A helper that takes the state, the fingerprint and the number of attempts can produce the full text. For "pending" and 5 it gives an object with status, fingerprint, elapsed_ms as N and attempts 5, in the same order and spacing as the present literal. I keep comparing the whole text instead of searching for members, since a search would miss an extra or reordered member.

I considered appending the rotated answers to the existing table, but one wait makes at most five checks and that table already holds five. A sixth entry would never be requested and would give false comfort. The new answers therefore need a wait of their own. That costs roughly another five seconds of test time, which I accept because the one-second spacing is part of the documented behaviour.

For that second wait I choose KEY_ROTATED with code 0, KEY_ROTATED with code 2, an unrecognised text with code 2, KEY_REVOKED with code 0, and the unrecognised text with code 0. Code 2 is probably the rotated state, since 1 reads as active and 3 as revoked. The expectation does not depend on that, because neither a rotated nor an unknown state is an active key. Five requests to the primary, five logged results, no failed check and one timeout line together show that every answer was read and none was mistaken for a transport failure.

For the fallback case I reuse RegistryServers, which starts three trusted servers, and then change only where the primary URL points. The seam header says that overrides do not nest and that the destructor restores the built-in values, so a second ScopedNetworkSettings beside the first would be wrong. Calling emplace on the existing optional destroys the old override before it constructs the new one, which is the safe order. The test root has to be passed again, because it is dropped together with the old override.

In that test the US server answers KEY_ACTIVE with found true and code 0. This also covers a key that is active by its text alone, on the very first check, whereas the third-check test reaches active through code 1 with no text. The expected result is active with attempts 1. One request at the US server, none at the EU server and no failed check in the log show that the chain stops at the first answer and that a refused primary does not use up an attempt.

I avoid upper bounds on the time in the new cases, because a loaded machine can stretch any of them, and the attempt counts already say what matters. I also leave rate limiting out: its cooldown is shared, so a scripted 429 might affect later waits in the same process. The remaining work is small: direct includes for string and vector, and a fixture comment that mentions scripting the registries. No library behaviour changes, so the existing checks should hold exactly as they do now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/ffi_support.hpp"
 #include "ffi_test_support.hpp"
@@ -13,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture on HandleTest whose helpers run the wait on the fixture's handle and turn its JSON
-// answer into text that exact comparisons can use.
+// Fixture on HandleTest whose helpers script the answers of the loopback registries, run the wait
+// on the fixture's handle and turn its JSON answer into text that exact comparisons can use.
 class KeyRegistrationTest : public HandleTest {
  protected:
   // Calls the wait once, checks its return code against expected_rc, and hands back a copy of the
@@ -39,6 +41,25 @@
     kavro_verify_free(pub);
     return fp;
   }
+  // One scripted HTTP 200 answer whose body holds the three members that describe a key's state.
+  // The body is a JSON text inside the JSON script, so json_str quotes it a second time.
+  static std::string answer(bool found, const std::string& status, int status_code) {
+    const std::string body = std::string("{\"found\": ") + (found ? "true" : "false") +
+                             ", \"status\": " + json_str(status) +
+                             ", \"status_code\": " + std::to_string(status_code) + "}";
+    return R"({"status": 200, "body": )" + json_str(body) + "}";
+  }
+  // Makes `server` give `answers`, in order, to the requests for the key with this fingerprint.
+  static void script_key(HttpsTestServer& server, const std::string& fp, const std::vector<std::string>& answers) {
+    std::string list;
+    for (const auto& a : answers) list += (list.empty() ? "" : ", ") + a;
+    server.script("{\"routes\": {\"/v1/verify/key/" + fp + "\": [" + list + "]}}");
+  }
+  // The whole JSON text of a wait that ended active or pending, as without_elapsed leaves it.
+  static std::string wait_json(const std::string& status, const std::string& fp, int attempts) {
+    return R"({"status": ")" + status + R"(", "fingerprint": ")" + fp + R"(", "elapsed_ms": N, "attempts": )" +
+           std::to_string(attempts) + "}";
+  }
   static long elapsed_of(const std::string& text) {
     const auto at = text.find("\"elapsed_ms\": ");
     // 14 is the length of the "elapsed_ms": key with its trailing space; stol stops at the first
@@ -69,6 +90,8 @@
     // only on their null arguments.
     ffi::AttestationRunningGuard running;
     EXPECT_EQ(kavro_verify_await_key_registration(nullptr, nullptr), KAVRO_VERIFY_ATTESTATION_IN_PROGRESS);
+    // Valid arguments are refused as well, and no text is stored for them.
+    EXPECT_TRUE(await(KAVRO_VERIFY_ATTESTATION_IN_PROGRESS).empty());
   }
   EXPECT_TRUE(logs_.contains("await_key_registration: attestation in progress, returning ATTESTATION_IN_PROGRESS (-100)"));
   char* out = nullptr;
@@ -99,15 +122,13 @@
   // The primary answers 404, then a 200 with found false (a KEY_ACTIVE text does not count without
   // found), then a 200 with found true and status_code 1, which reads as active; the result
   // therefore reports attempts 3.
-  servers.primary->script("{\"routes\": {\"/v1/verify/key/" + fp + "\": [{\"status\": 404}, " +
-                          R"({"status": 200, "body": "{\"found\": false, \"status\": \"KEY_ACTIVE\", \"status_code\": 0}"},)" +
-                          R"({"status": 200, "body": "{\"found\": true, \"status\": \"\", \"status_code\": 1}"}]}})");
+  script_key(*servers.primary, fp, {R"({"status": 404})", answer(false, "KEY_ACTIVE", 0), answer(true, "", 1)});
   const auto start = std::chrono::steady_clock::now();
   const std::string text = await();
   // Three checks with two waits between them must take at least 1900 ms, on the wall clock and in
   // the reported elapsed_ms alike.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-  EXPECT_EQ(without_elapsed(text), R"({"status": "active", "fingerprint": ")" + fp + R"(", "elapsed_ms": N, "attempts": 3})");
+  EXPECT_EQ(without_elapsed(text), wait_json("active", fp, 3));
   EXPECT_GE(elapsed_of(text), 1900);
   EXPECT_EQ(servers.primary->requests().size(), 3u);
   EXPECT_TRUE(servers.us->requests().empty());  // the 404 ended the first check's chain
@@ -126,23 +147,41 @@
   ASSERT_TRUE(servers.start(err)) << err;
   ASSERT_EQ(kavro_verify_generate_key(handle()), KAVRO_VERIFY_SUCCESS);
   const std::string fp = fingerprint();
-  const char* answers[] = {
-      R"({\"found\": true, \"status\": \"KEY_ACTIVE\", \"status_code\": 3})",            // revoked by code
-      R"({\"found\": true, \"status\": \"revoked (was active)\", \"status_code\": 0})",  // unknown
-      R"({\"found\": true, \"status\": \"KEY_INACTIVE\", \"status_code\": 0})",          // unknown
-      R"({\"found\": true, \"status\": \"active\", \"status_code\": 0})",                // unknown: case counts
-      R"({\"found\": true, \"status\": \"KEY_REVOKED\", \"status_code\": 1})",           // revoked before active
-  };
-  std::string routes;
-  // Joins the five answers into one route list, putting a comma before each entry except the
-  // first; each answer is escaped JSON inside the body field.
-  for (const char* a : answers) routes += std::string(routes.empty() ? "" : ", ") + R"({"status": 200, "body": ")" + a + "\"}";
-  servers.primary->script("{\"routes\": {\"/v1/verify/key/" + fp + "\": [" + routes + "]}}");
+  script_key(*servers.primary, fp, {
+      answer(true, "KEY_ACTIVE", 3),            // revoked by code
+      answer(true, "revoked (was active)", 0),  // unknown
+      answer(true, "KEY_INACTIVE", 0),          // unknown
+      answer(true, "active", 0),                // unknown: case counts
+      answer(true, "KEY_REVOKED", 1),           // revoked before active
+  });
   const std::string text = await();
-  EXPECT_EQ(without_elapsed(text), R"({"status": "pending", "fingerprint": ")" + fp + R"(", "elapsed_ms": N, "attempts": 5})");
+  EXPECT_EQ(without_elapsed(text), wait_json("pending", fp, 5));
   EXPECT_EQ(servers.primary->requests().size(), 5u);
   // All five answers arrive as results, none as failures, and the wait ends on its 5 s limit.
   EXPECT_EQ(count_prefix("Registry key check result"), 5u);
+  EXPECT_EQ(count_prefix("Key registration timeout (5s), returning pending"), 1u);
+}
+
+// One wait reads five answers at most, so these five have a wait of their own: a rotated key, a
+// key revoked by its text alone, and a text that names no known state. None is an active key.
+TEST_F(KeyRegistrationTest, RotatedRevokedAndUnknownKeysEndPending) {
+  RegistryServers servers;
+  std::string err;
+  ASSERT_TRUE(servers.start(err)) << err;
+  ASSERT_EQ(kavro_verify_generate_key(handle()), KAVRO_VERIFY_SUCCESS);
+  const std::string fp = fingerprint();
+  script_key(*servers.primary, fp, {
+      answer(true, "KEY_ROTATED", 0),
+      answer(true, "KEY_ROTATED", 2),
+      answer(true, "KEY_PENDING", 2),  // the code is neither 1 (active) nor 3 (revoked)
+      answer(true, "KEY_REVOKED", 0),
+      answer(true, "KEY_PENDING", 0),
+  });
+  EXPECT_EQ(without_elapsed(await()), wait_json("pending", fp, 5));
+  EXPECT_EQ(servers.primary->requests().size(), 5u);
+  // Every answer is read as a result, so no check counts as failed.
+  EXPECT_EQ(count_prefix("Registry key check result"), 5u);
+  EXPECT_EQ(count_prefix("Registry check failed, will retry"), 0u);
   EXPECT_EQ(count_prefix("Key registration timeout (5s), returning pending"), 1u);
 }
 
@@ -157,7 +196,7 @@
   ASSERT_EQ(kavro_verify_generate_key(handle()), KAVRO_VERIFY_SUCCESS);
   const std::string fp = fingerprint();
   const std::string text = await();
-  EXPECT_EQ(without_elapsed(text), R"({"status": "pending", "fingerprint": ")" + fp + R"(", "elapsed_ms": N, "attempts": 5})");
+  EXPECT_EQ(without_elapsed(text), wait_json("pending", fp, 5));
   // The bounds require the five failed checks to spread over at least four seconds and still
   // finish under thirty.
   EXPECT_GE(elapsed_of(text), 4000);
@@ -166,5 +205,26 @@
   EXPECT_EQ(count_prefix("Key registration timeout (5s), returning pending"), 1u);
 }
 
+// When the primary refuses connections, the same check goes on to the US registry, and its answer
+// ends the wait. The key is active by its text alone here, with status_code 0.
+TEST_F(KeyRegistrationTest, UsFallbackAnswersForARefusingPrimary) {
+  RegistryServers servers;
+  std::string err;
+  ASSERT_TRUE(servers.start(err)) << err;
+  auto net = core::https::built_in_network_settings();
+  net.registry_url = "https://127.0.0.1:" + std::to_string(refused_port());
+  net.registry_us_url = servers.us->url();
+  net.registry_eu_url = servers.eu->url();
+  // Overrides do not nest: emplace ends the one made by start() before this one begins.
+  servers.seam.emplace(net, servers.pki->root_pem());
+  ASSERT_EQ(kavro_verify_generate_key(handle()), KAVRO_VERIFY_SUCCESS);
+  const std::string fp = fingerprint();
+  script_key(*servers.us, fp, {answer(true, "KEY_ACTIVE", 0)});
+  EXPECT_EQ(without_elapsed(await()), wait_json("active", fp, 1));
+  EXPECT_EQ(servers.us->requests().size(), 1u);
+  EXPECT_TRUE(servers.eu->requests().empty());  // the US answer ended the chain
+  EXPECT_EQ(count_prefix("Registry check failed, will retry"), 0u);
+}
+
 }  // namespace
 }  // namespace kavro::test
